The surface benchmark measures colour-keyed copies in 16-bit 5-6-5 pixels alone, although our surfaces also hold 32-bit pixels and keyed drawing works there too. We therefore have no figures for how 32-bit keyed sprites compare with SDL. Please measure the keyed copies in 32-bit as well, with the same shapes, sizes, blit paths and SDL peers, and show them as further rows of the ratio table. Existing benchmark names, 16-bit pixel data and table rows should stay as they are, so that filters and earlier figures remain usable. A longer full run is acceptable.

The keyed benchmarks are tied to one pixel format by constants spread over the helpers. `kKey` is a `uint16_t` holding 0xF81F, `MakeSdl` always asks for `SDL_PIXELFORMAT_RGB565` at depth 16, `SdlCopyOf` copies two bytes per pixel, and `MakeSprite` and `KeyedOurs` size their surfaces as `TSurfacePixelFormat::RGB565`. The surface class supports `XRGB8888` too, and its keyed `Draw` works in any format as long as both surfaces share it. So a whole class of keyed copies is never compared with SDL.

Keyed copying in 32 bits deserves its own numbers, because the 16-bit ones do not predict it. A vector register holds half as many 32-bit pixels as 16-bit ones, and each opaque run moves twice the bytes. The balance between our paths and SDL's two peers probably shifts as a result, and the ratio table is where that should show.

I want one description of a pixel format that everything takes as a parameter. A small struct, `Depth`, holds our format, SDL's name for the same layout, the mask of the bits that carry colour, the key, the first part of the benchmark names and a suffix for the table rows. `k16` carries today's values, and `k32` carries the 32-bit ones with 0xFF00FF as the key, which is again magenta.

The obvious alternative is to copy `MakeSprite`, `KeyedOurs` and `KeyedSdl` into 32-bit versions. That is less intrusive, but the two sets could drift apart, and then a difference between the 16-bit and 32-bit rows might come from the benchmark and not from the blitter. Making the functions templates on the pixel type is also possible, but the surfaces choose their format at run time, so a plain parameter fits them better.

The formats on each side of a copy must agree. `Draw` draws nothing when source and destination differ in format, and it reports no error. If I changed the sprite but left `dst` in `KeyedOurs` at `RGB565`, the benchmark would time an early return and show a wonderfully low ratio. The same trap sits in `MakeSprite`, where `pattern` receives the frame through `Draw`: a 16-bit `pattern` would stay zeroed, and the RLE peer would blit a solid black square. All three surfaces therefore take `d.ours`.

The SDL side needs the matching layout. Our 32-bit pixels are blue, green, red and an unused byte, which on a little-endian machine is SDL's packed `SDL_PIXELFORMAT_RGB888`. I use that name and not the newer alias, because older SDL2 headers have only this one. `MakeSdl` takes its depth argument from `BitCountOf`, so it passes 16 or 32 to go with the format.

`SdlCopyOf` has to copy by the surface's real pixel size. For a 64-pixel row it copies 128 bytes now, which is right for 5-6-5. A 32-bit row of that width holds 256 bytes, so the present expression would leave the right half of each row uncopied. With `s.BytesPerPixel()` in the product the result is 128 bytes for a 16-bit row and 256 for a 32-bit one.

The random pixels need some care with the unused byte. Our keyed copies compare whole pixel values, so in 32 bits the top byte takes part in the comparison. Suppose the generator yields 0x12FF00FF. Its colour is exactly the key, yet as a whole value it differs from 0x00FF00FF, so we would copy it, while SDL may or may not treat it the same way. `Opaque` therefore masks the value with `d.mask` first. Here it gets 0x00FF00FF, sees that this equals the key and draws again. Both sides then work on pixels whose top byte is 0, and they agree on which ones are opaque.

For 16-bit pixels that masking changes nothing. Take 0x1234F81F from the generator: today the cast to `uint16_t` gives 0xF81F, which equals the key, so the loop draws again. With the mask 0xFFFF the value is the same 0xF81F and the loop again draws once more. The generator is consumed in the same order, the seed stays 1, and so the 16-bit sprites have the same pixels as before and their figures remain comparable with earlier ones.

`Opaque` now returns `uint32_t`, and the tile benchmarks use it as well. They stay in 16 bits, so the depth parameter defaults to `k16`. In `TileMemcpy` the tile is a vector of `uint16_t`, so the assignment would narrow implicitly. I make the cast explicit there, and it loses nothing, since the mask has already kept the value within 16 bits. The tiling comparison measures plain block copies rather than key handling, so I leave it out of this work.

Benchmark names are something people type into filters, so the 16-bit ones must not move. `CaseName` builds the common start from the depth's group, the shape and the size. For `k16`, a diamond and 32 it gives "keyed/diamond/32/", exactly what the two inline expressions build today. For `k32` it gives "keyed32/diamond/32/", so a filter such as "keyed/" keeps selecting just the 16-bit set. Because registration and the table both call this one function, their names cannot diverge.

In the table, the 16-bit rows keep their labels and come first, and the 32-bit rows follow with " 32bit" after the size. The label column is 16 characters wide, and the longest new label, "diamond 64 32bit", is exactly 16, so the columns stay aligned. The existing check that skips a case with missing results applies to every new row too, so a run filtered to one format prints just that format's keyed rows.

The cost is running time. There are two sizes, three shapes and five variants, which makes 30 keyed benchmarks today and 60 with both formats. That is noticeable on a full run but reasonable for a benchmark started by hand, and anyone in a hurry can filter by name. The largest new source is the 64-pixel sheet, 512 by 512 pixels at 4 bytes each, or 1 MiB, which is far below what a surface may hold.

Timings cannot be asserted, so the check is mostly a matter of inspection. A run filtered to "keyed32/" should print six rows with all the path columns filled, and one filtered to "keyed/" should print the familiar six with unchanged labels. It is also worth blitting one 32-bit sprite once through each side and comparing the destinations: they should match pixel for pixel, and the destination should not be left entirely zeroed, which would reveal a format mismatch.

@@ -1,6 +1,7 @@
 // Surface copies against SDL2's own blitter, on the same pixels in the same run.
 //
-// - Colour-keyed 16-bit (5-6-5) copies onto a 600 x 600 surface for three sprite shapes at
+// - Colour-keyed copies onto a 600 x 600 surface, in 16-bit (5-6-5) pixels and again in
+//   32-bit ones (8-8-8, the top byte unused), for three sprite shapes at
 //   32 x 32 and 64 x 64: a diamond (one opaque run per row, about half the pixels), random
 //   noise (half the pixels opaque, scattered) and one frame cut from a sheet of 64 frames.
 //   SDL_BlitSurface runs with a colour key on the same surface without SDL_RLEACCEL, and
@@ -35,7 +36,19 @@
 using vd::TSurfacePixelFormat;
 using vd::blit::TBlitPath;
 
-constexpr uint16_t kKey = 0xF81F;  // magenta, the usual sprite key
+// A pixel format the keyed copies are measured in.
+struct Depth {
+  TSurfacePixelFormat ours;
+  uint32_t sdl;       // the same layout by SDL's name
+  uint32_t mask;      // the bits of a pixel that carry colour
+  uint32_t key;       // magenta, the usual sprite key
+  const char* group;  // the first part of the benchmark names
+  const char* label;  // what the table adds to the row's name
+};
+constexpr Depth k16{TSurfacePixelFormat::RGB565, SDL_PIXELFORMAT_RGB565, 0xFFFF, 0xF81F,
+                    "keyed", ""};
+constexpr Depth k32{TSurfacePixelFormat::XRGB8888, SDL_PIXELFORMAT_RGB888, 0xFFFFFF, 0xFF00FF,
+                    "keyed32", " 32bit"};
 constexpr int kScreen = 600;
 
 struct SdlSurfaceDeleter {
@@ -43,16 +56,16 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
-SdlSurface MakeSdl(int w, int h) {
-  return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
-}
-
-// Our surface's pixels copied into an SDL surface of the same size.
-SdlSurface SdlCopyOf(const TDirectDrawSurface& s) {
-  SdlSurface out = MakeSdl(s.Width(), s.Height());
+SdlSurface MakeSdl(int w, int h, const Depth& d) {
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, vd::BitCountOf(d.ours), d.sdl));
+}
+
+// Our surface's pixels (of format `d`) copied into an SDL surface of the same size.
+SdlSurface SdlCopyOf(const TDirectDrawSurface& s, const Depth& d) {
+  SdlSurface out = MakeSdl(s.Width(), s.Height(), d);
   for (int y = 0; y < s.Height(); ++y)
     std::memcpy(static_cast<uint8_t*>(out->pixels) + y * out->pitch, s.ScanLine(y),
-                static_cast<size_t>(s.Width()) * 2);
+                static_cast<size_t>(s.Width() * s.BytesPerPixel()));
   return out;
 }
 
@@ -61,19 +74,27 @@
   return s == Shape::Diamond ? "diamond" : s == Shape::Noise ? "noise" : "sheet";
 }
 
-uint16_t Opaque(std::mt19937& rng) {
-  uint16_t v;
-  do v = static_cast<uint16_t>(rng());
-  while (v == kKey);
+// What the names of one case's benchmarks start with, as "keyed/diamond/32/".
+std::string CaseName(const Depth& d, Shape s, int n) {
+  return std::string(d.group) + "/" + Name(s) + "/" + std::to_string(n) + "/";
+}
+
+// A random pixel other than the key. Its unused bits are 0 like the key's, because keyed
+// copies compare whole pixel values.
+uint32_t Opaque(std::mt19937& rng, const Depth& d = k16) {
+  uint32_t v;
+  do v = static_cast<uint32_t>(rng()) & d.mask;
+  while (v == d.key);
   return v;
 }
 
 // A diamond of side n at (ox, oy): in each row the opaque pixels form one run.
-void DrawDiamond(TDirectDrawSurface& s, int ox, int oy, int n, std::mt19937& rng) {
+void DrawDiamond(TDirectDrawSurface& s, const Depth& d, int ox, int oy, int n,
+                 std::mt19937& rng) {
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const bool inside = std::abs(2 * x + 1 - n) + std::abs(2 * y + 1 - n) < n;
-      s.SetPixel(ox + x, oy + y, inside ? Opaque(rng) : kKey);
+      s.SetPixel(ox + x, oy + y, inside ? Opaque(rng, d) : d.key);
     }
 }
 
@@ -83,33 +104,33 @@
   TRect rect;
 };
 
-std::unique_ptr<Sprite> MakeSprite(Shape shape, int n) {
+std::unique_ptr<Sprite> MakeSprite(const Depth& d, Shape shape, int n) {
   auto sp = std::make_unique<Sprite>();
   std::mt19937 rng(1);
   if (shape == Shape::Sheet) {
     // 64 frames in an 8 x 8 grid; the frame drawn is one from the middle.
-    sp->ours.SetSize(8 * n, 8 * n, TSurfacePixelFormat::RGB565);
-    for (int f = 0; f < 64; ++f) DrawDiamond(sp->ours, f % 8 * n, f / 8 * n, n, rng);
+    sp->ours.SetSize(8 * n, 8 * n, d.ours);
+    for (int f = 0; f < 64; ++f) DrawDiamond(sp->ours, d, f % 8 * n, f / 8 * n, n, rng);
     sp->rect = vd::Bounds(3 * n, 4 * n, n, n);
   } else {
-    sp->ours.SetSize(n, n, TSurfacePixelFormat::RGB565);
+    sp->ours.SetSize(n, n, d.ours);
     if (shape == Shape::Diamond) {
-      DrawDiamond(sp->ours, 0, 0, n, rng);
+      DrawDiamond(sp->ours, d, 0, 0, n, rng);
     } else {
       for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) sp->ours.SetPixel(x, y, rng() % 2 ? Opaque(rng) : kKey);
+        for (int x = 0; x < n; ++x) sp->ours.SetPixel(x, y, rng() % 2 ? Opaque(rng, d) : d.key);
     }
     sp->rect = vd::Bounds(0, 0, n, n);
   }
-  sp->ours.SetColorKey(kKey);
-  sp->sdl = SdlCopyOf(sp->ours);
+  sp->ours.SetColorKey(d.key);
+  sp->sdl = SdlCopyOf(sp->ours, d);
   // The RLE peer holds only the pattern drawn.
   TDirectDrawSurface pattern;
-  pattern.SetSize(n, n, TSurfacePixelFormat::RGB565);
+  pattern.SetSize(n, n, d.ours);  // Draw copies between equal formats only
   pattern.Draw(0, 0, sp->rect, sp->ours, false);
-  sp->sdlRle = SdlCopyOf(pattern);
-  SDL_SetColorKey(sp->sdl.get(), SDL_TRUE, kKey);
-  SDL_SetColorKey(sp->sdlRle.get(), SDL_TRUE, kKey);
+  sp->sdlRle = SdlCopyOf(pattern, d);
+  SDL_SetColorKey(sp->sdl.get(), SDL_TRUE, d.key);
+  SDL_SetColorKey(sp->sdlRle.get(), SDL_TRUE, d.key);
   SDL_SetSurfaceRLE(sp->sdlRle.get(), 1);
   return sp;
 }
@@ -123,10 +144,11 @@
   return p;
 }
 
-void KeyedOurs(benchmark::State& state, Shape shape, int n, vd::blit::TBlitPath path) {
-  auto sp = MakeSprite(shape, n);
+void KeyedOurs(benchmark::State& state, const Depth& d, Shape shape, int n,
+               vd::blit::TBlitPath path) {
+  auto sp = MakeSprite(d, shape, n);
   TDirectDrawSurface dst;
-  dst.SetSize(kScreen, kScreen, TSurfacePixelFormat::RGB565);
+  dst.SetSize(kScreen, kScreen, d.ours);
   const auto pos = Positions(n);
   vd::blit::ForcePath(path);
   size_t i = 0;
@@ -139,9 +161,9 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void KeyedSdl(benchmark::State& state, Shape shape, int n, bool rle) {
-  auto sp = MakeSprite(shape, n);
-  SdlSurface dst = MakeSdl(kScreen, kScreen);
+void KeyedSdl(benchmark::State& state, const Depth& d, Shape shape, int n, bool rle) {
+  auto sp = MakeSprite(d, shape, n);
+  SdlSurface dst = MakeSdl(kScreen, kScreen, d);
   SDL_Surface* src = rle ? sp->sdlRle.get() : sp->sdl.get();
   SDL_Rect sr = rle ? SDL_Rect{0, 0, n, n} : SDL_Rect{sp->rect.Left, sp->rect.Top, n, n};
   SDL_Rect warm{0, 0, n, n};
@@ -176,7 +198,7 @@
 void TileMemcpy(benchmark::State& state) {
   std::vector<uint16_t> tile(32 * 32), dst(kScreen * kScreen);
   std::mt19937 rng(3);
-  for (auto& v : tile) v = Opaque(rng);
+  for (auto& v : tile) v = static_cast<uint16_t>(Opaque(rng));
   for (auto _ : state) {
     for (int y = 0; y < kScreen; y += 32)
       for (int x = 0; x < kScreen; x += 32) {
@@ -215,18 +237,19 @@
 
 int main(int argc, char** argv) {
   const Shape shapes[] = {Shape::Diamond, Shape::Noise, Shape::Sheet};
-  for (int n : {32, 64})
-    for (Shape s : shapes) {
-      const std::string base = std::string("keyed/") + Name(s) + "/" + std::to_string(n) + "/";
-      Repeat(benchmark::RegisterBenchmark((base + "ours").c_str(), KeyedOurs, s, n,
-                                          TBlitPath::Chosen));
-      Repeat(benchmark::RegisterBenchmark((base + "ours_sse2").c_str(), KeyedOurs, s, n,
-                                          TBlitPath::Baseline));
-      Repeat(benchmark::RegisterBenchmark((base + "ours_scalar").c_str(), KeyedOurs, s, n,
-                                          TBlitPath::Scalar));
-      Repeat(benchmark::RegisterBenchmark((base + "sdl").c_str(), KeyedSdl, s, n, false));
-      Repeat(benchmark::RegisterBenchmark((base + "sdl_rle").c_str(), KeyedSdl, s, n, true));
-    }
+  for (const Depth& d : {k16, k32})
+    for (int n : {32, 64})
+      for (Shape s : shapes) {
+        const std::string base = CaseName(d, s, n);
+        Repeat(benchmark::RegisterBenchmark((base + "ours").c_str(), KeyedOurs, d, s, n,
+                                            TBlitPath::Chosen));
+        Repeat(benchmark::RegisterBenchmark((base + "ours_sse2").c_str(), KeyedOurs, d, s, n,
+                                            TBlitPath::Baseline));
+        Repeat(benchmark::RegisterBenchmark((base + "ours_scalar").c_str(), KeyedOurs, d, s, n,
+                                            TBlitPath::Scalar));
+        Repeat(benchmark::RegisterBenchmark((base + "sdl").c_str(), KeyedSdl, d, s, n, false));
+        Repeat(benchmark::RegisterBenchmark((base + "sdl_rle").c_str(), KeyedSdl, d, s, n, true));
+      }
   Repeat(benchmark::RegisterBenchmark("tile32/ours", TileOurs));
   Repeat(benchmark::RegisterBenchmark("tile32/memcpy", TileMemcpy));
 
@@ -248,17 +271,18 @@
   std::printf("\nfast path: %s\n", vd::blit::ActivePath());
   std::printf("%-16s %9s %9s %9s %9s %9s %7s\n", "keyed copy (ns)", "ours", "sse2", "scalar", "sdl",
               "sdl_rle", "ratio");
-  for (int n : {32, 64})
-    for (Shape s : shapes) {
-      const std::string base = std::string("keyed/") + Name(s) + "/" + std::to_string(n) + "/";
-      if (!has(base + "ours") || !has(base + "sdl") || !has(base + "sdl_rle")) continue;
-      const double best = std::min(t.at(base + "sdl"), t.at(base + "sdl_rle"));
-      const auto opt = [&](const char* k) { return has(base + k) ? t.at(base + k) : 0.0; };
-      std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n",
-                  (std::string(Name(s)) + " " + std::to_string(n)).c_str(), t.at(base + "ours"),
-                  opt("ours_sse2"), opt("ours_scalar"), t.at(base + "sdl"), t.at(base + "sdl_rle"),
-                  t.at(base + "ours") / best);
-    }
+  for (const Depth& d : {k16, k32})
+    for (int n : {32, 64})
+      for (Shape s : shapes) {
+        const std::string base = CaseName(d, s, n);
+        if (!has(base + "ours") || !has(base + "sdl") || !has(base + "sdl_rle")) continue;
+        const double best = std::min(t.at(base + "sdl"), t.at(base + "sdl_rle"));
+        const auto opt = [&](const char* k) { return has(base + k) ? t.at(base + k) : 0.0; };
+        const std::string row = std::string(Name(s)) + " " + std::to_string(n) + d.label;
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n", row.c_str(),
+                    t.at(base + "ours"), opt("ours_sse2"), opt("ours_scalar"), t.at(base + "sdl"),
+                    t.at(base + "sdl_rle"), t.at(base + "ours") / best);
+      }
   if (has("tile32/ours") && has("tile32/memcpy"))
     std::printf("%-16s %9.1f %29s %9.1f %7.2f  (peer: memcpy per row from the tile)\n",
                 "tile 32 (us)", t.at("tile32/ours") / 1000, "", t.at("tile32/memcpy") / 1000,
